On Windows, the text that RunProgramApart collects can stop too early: a zero-length write by the child is taken for the end of its output, and the rest is lost. A pipe read that really fails also goes unnoticed. Collect output until the child's side of the pipe is closed, and report exit code -1 when reading fails, so that tests do not judge truncated text as complete.

The read loop in RunProgramApart continues only while ReadFile succeeds and `got > 0`. That is the usual end-of-file test for a disk file, but it is wrong for a pipe. When the other end calls WriteFile with a length of zero, Windows may complete the read successfully with `got` equal to 0, and the child is still running. The real end of a pipe is a failing ReadFile with the error ERROR_BROKEN_PIPE, once the last write handle is closed.

Stopping early does more than lose text. The next step closes `read_end` and only then waits, so later writes by the child fail, and a child that reacts to failed writes may exit with a different code. Take a child that writes "abc", makes a zero-length write, writes "def" and exits with 0. If the empty write is delivered as its own read, the present loop leaves `result.output` as "abc". With the new loop that read appends nothing, the next one waits for data, and the output becomes "abcdef" with exit code 0.

Dropping the `got > 0` condition would be enough for that case, but the loop would still treat every ReadFile failure as the normal end. If a read returned "abc" and the next failed with some error other than ERROR_BROKEN_PIPE, the result today would be "abc" plus the child's own exit code, perhaps 0, which looks like a complete run. I therefore move the reading into a small helper, ReadToEnd, which returns true only when the failure that ended the loop is ERROR_BROKEN_PIPE. The helper reads GetLastError directly after the loop, before any other call can overwrite it. In the failing case `result.exit_code` keeps the -1 that ProgramResult starts with, while the text read so far stays in `output`, where it may help to explain a failed test.

The order of the remaining steps matters. The pipe must still be drained before the wait, because a child blocked on a full pipe would never exit. WaitAndClose must run even when reading fails, since it also closes the process handle, so I store its return value first and copy it into the result only if the output is whole. Removing the zero check cannot make the loop spin: a successful empty read corresponds to an empty write, and otherwise ReadFile blocks until there is data or the pipe breaks. A child that prints nothing still gives an empty string and its own exit code.

A test should start a helper that writes a piece of text, pauses, makes a zero-length write, pauses again and writes a second piece, then check that both pieces and the exit code come back. The pauses matter because queued writes may be merged into one read, which would hide the fault. The path for other read errors is hard to provoke with a real pipe, so it probably has to rest on review.

@@ -51,6 +51,19 @@
                         output != nullptr, 0, nullptr,
                         dir.empty() ? nullptr : dir.c_str(), &startup,
                         child) != 0;
+}
+
+// Appends what the pipe delivers to *output until its last write end is closed. False when a read
+// fails for any other reason, so the text may be cut short.
+bool ReadToEnd(HANDLE pipe, std::string* output) {
+  char buffer[4096];
+  DWORD got = 0;
+  // A successful read of 0 bytes is not the end: a zero-length write by the child can look like
+  // that, and more output may follow. The end is a failure with ERROR_BROKEN_PIPE.
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    output->append(buffer, got);
+  }
+  return GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 int WaitAndClose(const PROCESS_INFORMATION& child) {
@@ -119,14 +132,13 @@
     return result;
   }
   CloseHandle(child.hThread);
-  char buffer[4096];
-  DWORD got = 0;
   // Drained before the wait, because a child blocked on a full pipe would never exit.
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    result.output.append(buffer, got);
-  }
+  const bool whole = ReadToEnd(read_end, &result.output);
   CloseHandle(read_end);
-  result.exit_code = WaitAndClose(child);
+  // Waited for in any case, which also closes the process handle. After a failed read exit_code
+  // stays -1, so that cut output does not pass for a complete run.
+  const int exit_code = WaitAndClose(child);
+  if (whole) result.exit_code = exit_code;
   if (!errors_path.empty()) result.errors = ReadFileBytes(errors_path);
   return result;
 }
